The output-set tests stop a run at every step and check that the next run settles what it left, but that next run always goes through undisturbed. Nothing checks what happens when the settling run is itself killed, or when it settles the folder and then cannot write its own set. Both can happen to a user whose machine keeps failing, and a mistake there would lose old files or leave stray ones behind. Please cover both: old files must always stand, and the following run must leave one whole set and nothing else.

The file's opening comment promises that a run stopped at any step leaves every old file standing and that the next run settles what was left. ARunStoppedAtAnyStepLeavesEveryOldFileAndTheNextRunOneWholeSet checks this with one interruption. A child writes the new set and ends at step `stopAt`, and then an ordinary run writes `resUI.bin` and is compared with a whole set. That second run uses the default steps, so nothing in this test can stop it.

The settling code therefore runs here only from start to finish. Recovery has to be repeatable: when it dies halfway, the run after it finds a record whose files have partly been dealt with already. A second name may be gone because its old file is back in place, or a temporary file may be gone while the second name still stands. A single interruption does not reach states that a settling run itself leaves half done.

The writer's contract covers this case. `OutputFile.h` says that a set is replaced whole or not at all even when the run is killed at any moment, and that a killed run leaves its record. It makes no exception for a run that is killed while it settles an earlier one. A test can therefore demand the full result and not merely the absence of a crash.

The second gap concerns order. The same header says that a run finishes what a stopped run left before it looks at its own targets. If its own set then fails, the earlier run should already be settled, the outcome should be "nothing written", and the folder should hold one whole set. The tests here that settle a stopped run by killing a child always give the next run a set that can be written, so this combination is not covered by them.

For the first gap I want two interruptions in a row, each in its own child, followed by a normal run. The first child stops at a chosen step while it writes the new set. The second child writes `resUI.bin` as "third" and stops at step 1, then at step 2 in a fresh folder, and so on. The third run writes `resUI.bin` as "fourth", so its file differs from anything either child could have written.

I do not want to hard-code how many steps the second child takes. That number depends on what the first child left and on how the writer settles it, which is not this test's concern. The loop instead goes on until the child exits with 0, meaning that its stop step lay past its last step. An exit code other than 9 or 0 fails the test at once, so a child that fails or hangs cannot keep the loop going.

Stopping the first child at all 16 steps and the second at each of its own would multiply two loops, and every round writes several files. Three first stops are enough to reach the different situations: step 2 while old files are being kept aside, step 7 between moves, and step 9 after the last move. I repeat them with links refused, because a second name that is a copy behaves differently under rename from one that is a hard link to the same file.

Take a first stop at step 7. The three links are done and three of the five moves have succeeded, so the folder holds a mixture. Today's test follows this with one undisturbed run and expects the old set with `resUI.bin` as "third". In the new case the second child may also die at its first step. The folder must still contain all three old names, and the third run must leave the old set with `resUI.bin` as "fourth".

With a first stop at step 9, every new file is already in place, so the result must be the new set with `resUI.bin` as "fourth". The stop of the second child does not change that expectation, whether it falls while settling or while writing its own file. In either case its own file is replaced by the third run, which is why one expected value serves the whole inner loop.

After the second child I also check the record: it stands exactly when the child was stopped. The third run must then say one note when there is a record and none when there is not. I leave the wording of the note open here, since a partly settled run may fairly be described in different ways and other tests already pin exact texts.

For the second gap the next run gets a valid `resUI.bin` plus a name of 250 characters, whose temporary file's name is too long for the file system. ANameNoFileCanHaveLeavesNoRecordAndTheNextRunWrites already relies on that failure, so it needs no guess about step numbers. With a first stop at step 7 the folder must equal the old set afterwards, and with a first stop at step 9 the new set. A further run must then give no notes. This is cheap enough to do for all 16 stops.

These cases share a good deal with the present tests. Starting a child that stops at a step, collecting notes in a vector, and checking that old files stand would each be written out again, so I move them into helpers and let the existing tests use them. The counts 3 and 5 become named constants for the same reason. The child helper also turns a reported write failure into exit code 1, so that such an exception does not travel through the test framework inside a forked process.

The existing checks have to keep their strength. The stopped-run test now fails for a missing file through `ADD_FAILURE` and goes on to the next name, where it used to return at once, and it still accepts only the old or the new bytes. The helper accepts a later run's bytes only for paths that the caller names, so "third" is allowed for `resUI.bin` in the new case and nowhere else.

Only the tests change, so the writer behaves as before. I have not yet run the new cases, and the result for a twice-stopped run rests on the contract and not on my having checked the settling code. The state I would look at first is the one with links where a temporary file is gone but the second name remains, because renaming a file over another link to itself does nothing. The closing comparison of the whole folder would show any name left behind there.

@@ -2,7 +2,8 @@
 // and every new file written beside it before the first move, and a step
 // that fails puts every old file back, leaving no temporary file. A run
 // stopped at any step leaves every old file standing, and the next run into
-// the folder settles what it left before it writes.
+// the folder settles what it left before it writes; when that run is stopped
+// too, the one after it settles the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,6 +110,50 @@
     return e.what();
   }
   return "";
+}
+
+// The steps of a run that writes Sets::newSet: 3 old files linked aside, 5
+// new files moved in, then the run's own names removed: 5 temporary files
+// (moved already) and 3 second names.
+constexpr int kLinks = 3;
+constexpr int kMoves = 5;
+constexpr int kRunSteps = kLinks + kMoves + kMoves + kLinks;
+
+// The set that stands once a run stopped at that step is settled: the old one
+// while a move was still to come, the new one after the last move.
+Files settledAfter(int stopAt) { return stopAt <= kLinks + kMoves ? Sets::oldFiles() : Sets::newFiles(); }
+
+// Writes the set in a child process that ends at its step stopAt: 9 when it
+// was stopped there, 0 when it had fewer steps and wrote the set, 1 when the
+// write failed.
+int exitOfRunStoppedAt(int stopAt, const std::vector<OutputFile>& set, const std::string& folder,
+                       bool linksRefused = false) {
+  CountedSteps counted;
+  counted.stopAt = stopAt;
+  counted.linksRefused = linksRefused;
+  return zarntest::exitCodeWithin([&] { return failureOf(set, folder, counted).empty() ? 0 : 1; });
+}
+
+// Writes the set and gives what the run said of a stopped one before it.
+std::vector<std::string> notesOf(const std::vector<OutputFile>& set, const std::string& folder) {
+  std::vector<std::string> notes;
+  writeFileSet(folder, set, [&](const std::string& n) { notes.push_back(n); });
+  return notes;
+}
+
+// Every file of the old set stands whole: the old one, the new one, or the
+// one a later run wrote there.
+void expectOldFilesStand(const Files& found, const Files& later = {}) {
+  const Files newFiles = Sets::newFiles();
+  for (const auto& [path, bytes] : Sets::oldFiles()) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const bool fromLater = later.count(path) != 0 && it->second == later.at(path);
+    EXPECT_TRUE(it->second == bytes || it->second == newFiles.at(path) || fromLater) << path;
+  }
 }
 
 TEST(OutputSetTest, TheWholeSetReplacesTheOldOneAndNothingElseRemains) {
@@ -199,45 +244,54 @@
                          sets.dir.file(kSetRecordName) + " is kept)");
   EXPECT_EQ(everythingBelow(sets.folder()), found);
 
-  std::vector<std::string> notes;
-  writeFileSet(sets.folder(), {{"resUI.bin", bytesOf("third")}}, [&](const std::string& n) { notes.push_back(n); });
+  const std::vector<std::string> notes = notesOf({{"resUI.bin", bytesOf("third")}}, sets.folder());
   EXPECT_EQ(notes, std::vector<std::string>{sets.dir.file(kSetRecordName) + ": a run into " + sets.folder() +
                                             " did not finish; its old set is put back"});
   EXPECT_EQ(everythingBelow(sets.folder()), with(Sets::oldFiles(), "resUI.bin", "third"));
 }
 
 TEST(OutputSetTest, ARunStoppedAtAnyStepLeavesEveryOldFileAndTheNextRunOneWholeSet) {
-  // 3 old files linked aside, 5 new files moved in, then the run's own names
-  // removed: 5 temporary files (moved already) and 3 second names.
-  const int steps = 3 + 5 + 5 + 3;
-  for (int stopAt = 1; stopAt <= steps + 1; ++stopAt) {
+  for (int stopAt = 1; stopAt <= kRunSteps + 1; ++stopAt) {
     SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
     Sets sets;
-    CountedSteps counted;
-    counted.stopAt = stopAt;
-    const int code = zarntest::exitCodeWithin([&] {
-      writeFileSet(sets.folder(), sets.newSet, {}, counted.steps());
-      return 0;
-    });
-    ASSERT_EQ(code, stopAt <= steps ? 9 : 0);
+    ASSERT_EQ(exitOfRunStoppedAt(stopAt, sets.newSet, sets.folder()), stopAt <= kRunSteps ? 9 : 0);
     const Files stopped = everythingBelow(sets.folder());
-    for (const auto& [path, bytes] : Sets::oldFiles()) {
-      ASSERT_EQ(stopped.count(path), 1u) << path << " is missing";
-      EXPECT_TRUE(stopped.at(path) == bytes || stopped.at(path) == Sets::newFiles().at(path)) << path;
-    }
+    expectOldFilesStand(stopped);
     const bool recorded = stopped.count(kSetRecordName) != 0;
-    EXPECT_EQ(recorded, stopAt <= steps);
+    EXPECT_EQ(recorded, stopAt <= kRunSteps);
     if (!recorded) {
       EXPECT_EQ(stopped, Sets::newFiles());
     }
 
-    // The old set is put back while a move was still to come; after the last
-    // move the new set stands.
-    std::vector<std::string> notes;
-    writeFileSet(sets.folder(), {{"resUI.bin", bytesOf("third")}}, [&](const std::string& n) { notes.push_back(n); });
-    EXPECT_EQ(notes.size(), recorded ? 1u : 0u);
-    EXPECT_EQ(everythingBelow(sets.folder()),
-              with(stopAt <= 3 + 5 ? Sets::oldFiles() : Sets::newFiles(), "resUI.bin", "third"));
+    EXPECT_EQ(notesOf({{"resUI.bin", bytesOf("third")}}, sets.folder()).size(), recorded ? 1u : 0u);
+    EXPECT_EQ(everythingBelow(sets.folder()), with(settledAfter(stopAt), "resUI.bin", "third"));
+  }
+}
+
+TEST(OutputSetTest, ARunStoppedWhileItSettlesAnotherLeavesTheRestToTheNextOne) {
+  for (const bool linksRefused : {false, true}) {
+    // The first run stops as it keeps the old files aside, between two moves
+    // and after the last move.
+    for (const int firstStop : {2, kLinks + 4, kLinks + kMoves + 1}) {
+      // The second stops at each of its steps in turn, those that settle the
+      // first and those that write its own file, until it has no more.
+      int code = 9;
+      for (int stopAt = 1; code != 0; ++stopAt) {
+        SCOPED_TRACE(std::string(linksRefused ? "copied" : "linked") + ", stopped at step " +
+                     std::to_string(firstStop) + ", the next run at step " + std::to_string(stopAt));
+        Sets sets;
+        ASSERT_EQ(exitOfRunStoppedAt(firstStop, sets.newSet, sets.folder(), linksRefused), 9);
+        code = exitOfRunStoppedAt(stopAt, {{"resUI.bin", bytesOf("third")}}, sets.folder(), linksRefused);
+        ASSERT_TRUE(code == 9 || code == 0) << "exit code " << code;
+        const Files stopped = everythingBelow(sets.folder());
+        expectOldFilesStand(stopped, {{"resUI.bin", "third"}});
+        const bool recorded = stopped.count(kSetRecordName) != 0;
+        EXPECT_EQ(recorded, code == 9);
+
+        EXPECT_EQ(notesOf({{"resUI.bin", bytesOf("fourth")}}, sets.folder()).size(), recorded ? 1u : 0u);
+        EXPECT_EQ(everythingBelow(sets.folder()), with(settledAfter(firstStop), "resUI.bin", "fourth"));
+      }
+    }
   }
 }
 
@@ -426,9 +480,7 @@
     EXPECT_EQ(outcome, "nothing written");
     EXPECT_EQ(everythingBelow(sets.folder()), Sets::oldFiles());
 
-    std::vector<std::string> notes;
-    writeFileSet(sets.folder(), sets.newSet, [&](const std::string& n) { notes.push_back(n); });
-    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(notesOf(sets.newSet, sets.folder()), std::vector<std::string>{});
     EXPECT_EQ(everythingBelow(sets.folder()), Sets::newFiles());
   }
 
@@ -440,12 +492,31 @@
                                  {}});
   sets.dir.write("res.bin.tmp-7", "new res.bin");
   sets.dir.write("res.bin.old-7", "old res.bin");
-  std::vector<std::string> notes;
-  writeFileSet(sets.folder(), sets.newSet, [&](const std::string& n) { notes.push_back(n); });
+  const std::vector<std::string> notes = notesOf(sets.newSet, sets.folder());
   EXPECT_EQ(notes, std::vector<std::string>{sets.dir.file(kSetRecordName) + ": a run into " + sets.folder() +
                                             " did not finish; it had moved no file into place: the files it made "
                                             "are removed"});
   EXPECT_EQ(everythingBelow(sets.folder()), Sets::newFiles());
 }
 
+TEST(OutputSetTest, AStoppedRunIsSettledThoughTheNextRunCannotWriteItsOwnSet) {
+  const std::string tooLong(250, 'n');  // its temporary file's name is past 255 bytes
+  for (int stopAt = 1; stopAt <= kRunSteps; ++stopAt) {
+    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+    Sets sets;
+    ASSERT_EQ(exitOfRunStoppedAt(stopAt, sets.newSet, sets.folder()), 9);
+    CountedSteps steps;
+    std::string outcome;
+    const std::string message =
+        failureOf({{"resUI.bin", bytesOf("third")}, {tooLong, bytesOf("x")}}, sets.folder(), steps, &outcome);
+    EXPECT_NE(message.find("File name too long"), std::string::npos) << message;
+    EXPECT_EQ(outcome, "nothing written");
+    EXPECT_EQ(everythingBelow(sets.folder()), settledAfter(stopAt));
+
+    // Neither run left anything to settle.
+    EXPECT_EQ(notesOf(sets.newSet, sets.folder()), std::vector<std::string>{});
+    EXPECT_EQ(everythingBelow(sets.folder()), Sets::newFiles());
+  }
+}
+
 }  // namespace
